The per-sample loop in WalkArchives does too much in one place. It measures a sample, folds the result into its family's worst figures and formats the --list line. The rule "keep the value furthest from zero, with its sign" is written out three times, for DC, attack and tuning, so a slip in one copy would quietly skew a family's figures. Please state that rule once, and separate the collecting of family figures and the printing of a sample from the archive walk. The report must stay the same, both with --list and without it.

For each sample that is not silence, the loop body in WalkArchives does two jobs after MeasureSample returns. It updates the FamilyWorst entry for the first two letters of the name, and when list is set it builds the tuning text and prints a tab-separated line. Both jobs sit in the innermost level of the walk, next to the offset bookkeeping, which is the part that really belongs there.

The awkward part is the repeated comparison. DC, attack offset and tuning are signed errors, so the worst one is the one with the largest absolute value, and the sign has to survive because it tells the direction. The present lines spell out std::fabs on both sides and then the assignment, once for each of the three figures. Each copy names its two variables twice, so a mistyped field would still compile and would simply give a wrong worst value. The end level and the release fall follow a different rule, a plain std::max, and it is easy to miss that difference when all five updates are interleaved.

I put the signed rule into a small function, KeepFurthest, and give FamilyWorst an Add member that takes one SampleFigures. The struct already holds the starting values, -200.0 for endDb and 0.0 for the others, so the accumulation rules belong beside them. A free function taking a FamilyWorst reference would also work, but then the defaults and the rules that depend on them would still live apart. I leave endDb and ringFallDb on std::max, because folding them into the signed rule would be wrong: with endDb starting at -200.0, an absolute comparison would keep that starting value and not the loudest end.

The attack offset is needed by both jobs. Today it is a local variable in the loop, computed once and used by the accumulation and by the printed line. Once the two jobs are separate, each needs the value, so I give the calculation its own function, AttackOffsetMs. It is then worked out twice per sample in list mode, but that is one subtraction and a test of timed, which is nothing beside measuring the sample. Passing the offset along as an extra argument would save that, but it would let a caller hand in a number that does not match the figures.

Take a family whose dc stands at 2e-5 and a sample whose dc is -3e-5. The present lines compare 3e-5 with 2e-5 and store -3e-5, and KeepFurthest does the same. If attackMs of the family stands at -3.0 and a timed sample has attackMs 12 and expectedAttackMs 10, the offset is +2.0. Both forms leave -3.0 in place, and the list line shows +2.0 ms either way.

The edge cases carry over because the comparisons are the same. A tie keeps the earlier value, since the test is strictly greater. A sample that is not timed gives an offset of 0.0, which can never displace anything. A sample that is not pitched leaves both the pitched count and cents alone, but it still counts in samples. A sample with an empty keyCents still prints " -" after the word tuning. The family entry is still created by the map lookup at the same point, so every measured sample's family is present afterwards.

PrintSample takes the archive's file name, the sample name and the figures, and it keeps the format string exactly, because someone may be comparing saved listings or splitting them on tabs. The list test stays in the loop, so the function does not need to know about the option. FamilyWorst now uses std::max inside its own definition, so I include the algorithm header directly and do not rely on another header to bring it in.

Nothing outside this tool has to change, since all of this sits in the unnamed namespace and SampleFigures is used as it is declared. A check should pin the output: running over the same archives with and without --list must give identical text before and after. If the accumulation ever gets its own test, the cases worth having are a negative value beating a smaller positive one, a tie, an untimed sample and an unpitched one.

@@ -8,6 +8,7 @@
 //       as vorsk-cli generate --stems writes them) and its MIDI export (--midi) and prints per
 //       track the attack offsets from the grid, tuning, DC, the level steps of the last 2 s of
 //       Mix.wav, the melody's per-bar margin and masked share, and the clash rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,10 +22,32 @@
 
 namespace {
 
+// How far the attack falls from its place, in ms; 0 for a sample that is not held to one.
+double AttackOffsetMs(const report::SampleFigures& s) {
+  return s.timed ? s.attackMs - s.expectedAttackMs : 0.0;
+}
+
+// Keeps in worst whichever of the two lies further from 0, with its sign.
+void KeepFurthest(double& worst, double value) {
+  if (std::fabs(value) > std::fabs(worst)) worst = value;
+}
+
 struct FamilyWorst {
   int samples = 0;
   double dc = 0.0, endDb = -200.0, ringFallDb = 0.0, attackMs = 0.0, cents = 0.0;
   int pitched = 0;
+
+  void Add(const report::SampleFigures& s) {
+    ++samples;
+    KeepFurthest(dc, s.dc);
+    endDb = std::max(endDb, s.endDb);
+    ringFallDb = std::max(ringFallDb, s.ringFallDb);
+    KeepFurthest(attackMs, AttackOffsetMs(s));
+    if (s.pitched) {
+      ++pitched;
+      KeepFurthest(cents, s.worstCents);
+    }
+  }
 };
 
 std::vector<int16_t> ReadRange(std::FILE* f, long long offset, int bytes) {
@@ -33,6 +56,15 @@
   const size_t got = std::fread(pcm.data(), 2, pcm.size(), f);
   pcm.resize(got);
   return pcm;
+}
+
+// The --list line of one sample.
+void PrintSample(const char* fileName, const std::string& name, const report::SampleFigures& s) {
+  std::string tuning;
+  for (const auto& [key, cents] : s.keyCents) tuning += " " + std::to_string(key) + ":" + std::to_string(cents);
+  std::printf("%s\t%s\tdc %.2e\tend %.1f dBFS\trelease fall %.1f dB\tattack %+.1f ms\ttuning%s\n",
+              fileName, name.c_str(), s.dc, s.endDb, s.ringFallDb, AttackOffsetMs(s),
+              tuning.empty() ? " -" : tuning.c_str());
 }
 
 int WalkArchives(const std::string& dir, bool list) {
@@ -55,24 +87,8 @@
       offset += size;
       if (name.rfind("AA", 0) == 0) continue;
       const report::SampleFigures s = report::MeasureSample(name, pcm);
-      FamilyWorst& w = worst[name.substr(0, 2)];
-      ++w.samples;
-      if (std::fabs(s.dc) > std::fabs(w.dc)) w.dc = s.dc;
-      w.endDb = std::max(w.endDb, s.endDb);
-      w.ringFallDb = std::max(w.ringFallDb, s.ringFallDb);
-      const double attack = s.timed ? s.attackMs - s.expectedAttackMs : 0.0;
-      if (std::fabs(attack) > std::fabs(w.attackMs)) w.attackMs = attack;
-      if (s.pitched) {
-        ++w.pitched;
-        if (std::fabs(s.worstCents) > std::fabs(w.cents)) w.cents = s.worstCents;
-      }
-      if (list) {
-        std::string tuning;
-        for (const auto& [key, cents] : s.keyCents) tuning += " " + std::to_string(key) + ":" + std::to_string(cents);
-        std::printf("%s\t%s\tdc %.2e\tend %.1f dBFS\trelease fall %.1f dB\tattack %+.1f ms\ttuning%s\n",
-                    archive.fileName, name.c_str(), s.dc, s.endDb, s.ringFallDb, attack,
-                    tuning.empty() ? " -" : tuning.c_str());
-      }
+      worst[name.substr(0, 2)].Add(s);
+      if (list) PrintSample(archive.fileName, name, s);
     }
     std::fclose(f);
   }
